The standalone SA-1 benchmark runs an arithmetic-unit loop and nothing else, so no benchmark here times the SA-1 working on BW-RAM, whose accesses each wait a cycle. Add a benchmark of the SA-1 alone copying bytes within BW-RAM, one NTSC frame per iteration. It should report an error if the writes do not reach the save RAM. The arithmetic benchmark must keep its name and its work.

Sa1ArithmeticFrame builds a cartridge around sa1_loop, releases the chip from reset at $8000 and catches it up by one frame per iteration. The file's opening comment describes that program as an arithmetic-unit loop, and it is the only one the SA-1 runs on its own. BW-RAM takes a different path in the chip: Sa1Bus serves ROM and I-RAM through an inline fast path, while a BW-RAM access goes through the full map and counts one wait cycle. A slowdown in the BW-RAM path would therefore probably not show in the current figure.

I want a second program, sa1_copy_loop, rather than BW-RAM accesses mixed into the arithmetic loop. Mixing them would change what Sa1ArithmeticFrame measures and make its figures incomparable with earlier ones. The setup and the timed loop are the same for both programs, so I turn the present function body into run_sa1_frames, which takes the cartridge by reference. Sa1ArithmeticFrame then only builds its cartridge and calls it, so its registered name and its timed work stay as they are. Passing the cartridge by reference also lets the new benchmark inspect the save RAM after the run.

The program reads $6000,X, adds one and stores to $7000,X, with X going from $0FFF down to 0. With BMAP at 0, the window at $6000 starts at BW-RAM offset 0. For X = $0FFF the load therefore reads offset $0FFF and the store writes offset $1FFF. The source half is zero and is never written, so every destination byte becomes 1 and stays 1 however many passes run. X is 16 bits wide, so BPL keeps looping through X = 0 and falls out when DEX gives $FFFF, which makes 4096 bytes per pass. The branch displacements are $F6 back to the load and $EE back to LDX.

BW-RAM is write-protected at power-on, so the program must set CBWE with $80 at $2227 before it copies. I expect the register to enable SA-1 writes in the usual way, but the handler behind it still has to be checked. If the stores were dropped, the benchmark would still produce a plausible number. For that reason it ends by testing cart.sram[0x1FFF], the first byte stored, and calls SkipWithError when that byte is still 0. I prefer this to testing the pass counter at $0020, because that counter is 8 bits wide and can wrap to 0 after a perfectly good run. The store to offset $1FFF happens right at the start, so even a run of one iteration satisfies the check.

The opening comment also needs care. It says that the same loops run inside the whole machine, which would become false, because the copy loop runs only on the standalone chip. I name the arithmetic and plotting loops there instead. A machine-level variant could follow later, but the chip alone is where the cost of the BW-RAM path stands out most clearly.

@@ -1,6 +1,7 @@
 // The cartridge coprocessors, one NTSC frame (357368 master cycles) per iteration: by themselves
-// (the SA-1 caught up to the frame's end running an arithmetic-unit loop, the GSU's slices running
-// a plotting loop over a 2-, 4- or 8-bit bitmap), and the same loops inside the whole machine, where the
+// (the SA-1 caught up to the frame's end running an arithmetic-unit loop or a BW-RAM copy loop, the
+// GSU's slices running a plotting loop over a 2-, 4- or 8-bit bitmap), and the arithmetic and
+// plotting loops inside the whole machine, where the
 // S-CPU starts the chip and then waits (SA-1: in ROM; SuperFX: in work RAM, since the running GSU
 // owns the ROM).
 
@@ -45,6 +46,20 @@
     0xAE, 0x06, 0x23, 0x8E, 0x10, 0x00,  // LDX $2306 STX $0010
     0xEE, 0x20, 0x00,                    // INC $0020
     0x80, 0xE4,                          // BRA loop
+};
+
+// SA-1 code at ROM offset 0 ($00:8000): native mode, 16-bit index; CIWP $FF, CBWE $80; then forever:
+// copy the 4 KiB of BW-RAM at $6000 to $7000, each byte plus one, from the top down, count passes.
+const std::vector<std::uint8_t> sa1_copy_loop = {
+    0x18, 0xFB, 0xC2, 0x10, 0xE2, 0x20,  // CLC XCE REP #$10 SEP #$20
+    0xA9, 0xFF, 0x8D, 0x2A, 0x22,        // LDA #$FF STA $222A
+    0xA9, 0x80, 0x8D, 0x27, 0x22,        // LDA #$80 STA $2227
+    0xA2, 0xFF, 0x0F,                    // pass: LDX #$0FFF
+    0xBD, 0x00, 0x60, 0x1A,              // byte: LDA $6000,X INC A
+    0x9D, 0x00, 0x70,                    // STA $7000,X
+    0xCA, 0x10, 0xF6,                    // DEX BPL byte
+    0xEE, 0x20, 0x00,                    // INC $0020
+    0x80, 0xEE,                          // BRA pass
 };
 
 // GSU code for GSU address `base`: CACHE; IBT R12,#0 (65536 passes); IWT R13,inner; inner:
@@ -148,8 +163,8 @@
 }
 BENCHMARK(MachineSuperFxFrame);
 
-void Sa1ArithmeticFrame(benchmark::State& state) {
-    auto cart = make_cart(cartridge::Coprocessor::sa1, sa1_loop);
+// The SA-1 alone, started at $00:8000 and caught up by one frame per iteration.
+void run_sa1_frames(benchmark::State& state, cartridge::SnesCartridge& cart) {
     sa1::Sa1 chip;
     chip.power_on();
     chip.write_vector(0x2203, 0x00);
@@ -165,7 +180,20 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Sa1ArithmeticFrame(benchmark::State& state) {
+    auto cart = make_cart(cartridge::Coprocessor::sa1, sa1_loop);
+    run_sa1_frames(state, cart);
+}
 BENCHMARK(Sa1ArithmeticFrame);
+
+void Sa1BwRamCopyFrame(benchmark::State& state) {
+    auto cart = make_cart(cartridge::Coprocessor::sa1, sa1_copy_loop);
+    run_sa1_frames(state, cart);
+    // $7FFF, the first byte stored.
+    if (cart.sram[0x1FFF] == 0) state.SkipWithError("the SA-1 did not write the BW-RAM");
+}
+BENCHMARK(Sa1BwRamCopyFrame);
 
 void SuperFxPlotFrame(benchmark::State& state) {
     auto cart = make_cart(cartridge::Coprocessor::superfx, gsu_loop(0x0000));
